Minisign public keys and signature files may be given base64-encoded once more, but that outer layer is accepted only as one unbroken line. Many base64 encoders break their output into lines of a fixed width, so a correctly encoded key or signature is refused until someone joins the lines by hand, and the error does not point to the line breaks. Accept the outer layer when it is broken into lines of equal width, with a last line that may be shorter, using LF or CRLF. Uneven lines should still be refused, and base64_decode itself must stay strict.

Both minisign entry points accept a file that is wrapped whole in base64, and both unwrap it by passing trimmed text directly to base64_decode. Trimming removes white space only at the two ends, so a line break in the middle reaches the decoder. The header documents base64_decode as strict, with no white space allowed. A wrapped key or signature that an encoder has folded into lines therefore fails, although its content is correct.

The resulting errors do not help much. MinisignPublicKey::parse discards the decoder's error and returns "invalid minisign public key: " followed by the error from the direct attempt. minisign_verify answers "signature file does not start with an untrusted comment line", which is true of the wrapped text but says nothing about line breaks. The comment in parse says that configuration carries the key file in this wrapped form, and the updater passes offer.signature to minisign_verify, so these are the inputs where folded output is likely to appear.

The simplest idea would be to let base64_decode skip line breaks, but I reject it. Its declared contract is strict, and the tests call it directly. Tolerance belongs only to the outer layer of a minisign file, so I put it in a helper in the anonymous namespace, decode_outer_layer, and call that from the two places that unwrap. The helper joins the lines and gives the joined symbols to the unchanged base64_decode, so the alphabet, padding and last-group rules still apply to the whole text.

I also do not want to drop line breaks wherever they occur. An encoder that folds its output produces lines of one width, with a last line that may be shorter. The helper checks exactly that: each line before the last must be as long as the first, and the last must not be longer. A blank line in the middle has length 0 and is refused, and so is a text that lost part of a middle line in copying. The check sets no particular width, because encoders differ, and the width need not be a multiple of four, because decoding happens after joining.

Take a two-line key file of 113 bytes, which encodes to 152 symbols, folded as two lines of 76. Today the decoder receives 153 characters including the LF and refuses them, so parse returns its error. With the helper, both lines have width 76, the 152 joined symbols decode to the 113 bytes, and parse_key_text receives the key file. Similarly, a signature file of 300 bytes encodes to 400 symbols, that is, five lines of 76 and one of 20. It is refused today, whereas the helper turns it back into the 300 bytes, on which the untrusted comment check is then repeated. Lines of 76, 40 and 76 symbols stay refused, because the second line does not match the first.

Text on a single line behaves as it does now: the only line is also the last, its length equals the width, and the decoder gets the same trimmed symbols. For empty text there are no lines, so the decoder gets an empty string, as it does today. CRLF should need no separate handling, because split_lines drops one trailing CR per line. In parse, the condition that the decoded size is not 42 stays in place. A bare key line folded over two lines decodes to 42 bytes, so it is still refused, and I say so in a comment because the helper would otherwise seem to allow it.

Both callers ignore the helper's error text, just as they ignore the decoder's error today, so the messages for refused input stay the same. I still return std::expected with a reason, since that is the type the callers already handle. The comment at the top also has to mention the folded form, because it describes how the wrapped layer is parsed.

Tests should parse a wrapped key folded at 76 and at 64 columns, with LF and with CRLF, and compare the result with the key from the unfolded text. A folded signature should verify and yield the same trusted comment. Uneven lines, a blank line in the middle and a folded bare key line should be refused. One more case should pin that base64_decode still refuses a line break.

@@ -3,8 +3,9 @@
  * OpenSSL, plus a random source. Hex and base64 turn bytes into text and back, with positions in
  * their error messages. Digest and random-generator failures abort the process rather than return.
  * Minisign keys and signatures are parsed from their text lines, each optionally wrapped in one
- * more layer of base64. A signature passes only when the signature over the message and the global
- * signature over it plus the trusted comment both verify against the key.
+ * more layer of base64, which may be broken into lines of equal width. A signature passes only when
+ * the signature over the message and the global signature over it plus the trusted comment both
+ * verify against the key.
  */
 #include "support/crypto.hpp"
 
@@ -161,6 +162,27 @@
     if (b == std::string_view::npos) return {};
     auto e = text.find_last_not_of(ws);
     return text.substr(b, e - b + 1);
+}
+
+// Decodes the outer base64 layer of a key or signature file. Many encoders break their output into
+// lines of one width, so that shape is accepted here: each line but the last is as long as the
+// first, and the last is no longer than that. Lines of 76, 76 and 20 symbols, for example, decode
+// as one text of 172.
+std::expected<Bytes, std::string> decode_outer_layer(std::string_view text) {
+    const auto lines = split_lines(trim_ascii(text));
+    const std::size_t width = lines.empty() ? 0 : lines.front().size();
+    std::string symbols;
+    symbols.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const bool fits = last ? lines[i].size() <= width : lines[i].size() == width;
+        if (!fits)
+            return std::unexpected("line " + std::to_string(i + 1) + " does not fit the line width " +
+                                   std::to_string(width));
+        symbols += lines[i];
+    }
+    // The strict decoder still judges the joined text, so spaces or padding inside it fail.
+    return base64_decode(symbols);
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
@@ -349,8 +371,10 @@
     // The plain key text is tried first, and its error is the one reported when both forms fail.
     auto direct = parse_key_text(text);
     if (direct) return direct;
-    // Configuration carries the whole key file base64-encoded once more.
-    auto wrapped = base64_decode(trim_ascii(text));
+    // Configuration carries the whole key file base64-encoded once more, possibly broken into lines.
+    // A result of 42 bytes is a bare key rather than a wrapped file, so a key line that is itself
+    // broken into lines stays refused.
+    auto wrapped = decode_outer_layer(text);
     if (wrapped && wrapped->size() != 42) {
         std::string inner(wrapped->begin(), wrapped->end());
         if (auto key = parse_key_text(inner)) return key;
@@ -373,10 +397,10 @@
                                                              std::string_view signature_text) {
     std::string unwrapped;
     std::string_view text = trim_ascii(signature_text);
-    // A signature file may also arrive wrapped whole in base64, so the comment check is repeated
-    // on the unwrapped text.
+    // A signature file may also arrive wrapped whole in base64, on one line or on several of equal
+    // width, so the comment check is repeated on the unwrapped text.
     if (!text.starts_with(kUntrusted)) {
-        auto decoded = base64_decode(text);
+        auto decoded = decode_outer_layer(text);
         if (!decoded) return std::unexpected("signature file does not start with an untrusted comment line");
         unwrapped.assign(decoded->begin(), decoded->end());
         text = trim_ascii(unwrapped);
